The tests for the pseudonym transform leave some of its behaviour unproven. They read from a table with a single column, so a transform that took its values from the wrong column, or disturbed a neighbouring one, would still pass. They also never run on text blocks whose rows have been reordered, and the padding cases give each row its own value, so they do not separate row count from the number of pseudonyms. Please cover choosing any column of a wider table, reversing the rows, and padding when values repeat. The existing checks must stay as strict as they are.

The transform numbers the distinct values of a column in a seeded random order and writes the result into a new column. The main check compares it with `drawOrder`, a second implementation built on the standard library. That is a strong check of the draw itself, but what surrounds the draw is tested more thinly: which column is read, in what order the rows arrive, and what decides the padding.

The column is the clearest gap. In `seededOrder` the parameter is always `fixtureColumn(0)`, and the padding cases likewise build their input with `valuesTable` and choose column 0. With a single source column, a transform that ignored its `Column` option and read the first column would give the same cells. I want a table where the choice changes the answer.

I use three columns and five rows, and the columns repeat their values in different rows. `Name` holds Ann, Bob, Cid, Ann, Dan, so rows one and four must share a pseudonym. `City` holds Oslo, Rome, Oslo, Bern, Oslo, so rows one, three and five share one. `Team` differs from the others only in row four. Because the patterns of equal cells differ, reading the wrong column cannot give the expected cells, whatever order the seed draws.

For each choice the test also has to state what is left alone. The three source columns must keep their cells and identities, and the created column must come after them with its own identity. Its header is the chosen column's name followed by `-Pseudonym`, so choosing `City` must give `City-Pseudonym`. The fixture helpers already describe the last column as the one a transform added, so expecting it at the end matches what the test support assumes elsewhere.

The expected cells need the same calculation that `seededOrder` does inline today: number the values by their place in the drawn order, counting from `start`, then pad with zeros to `width`. Copying that loop would leave two versions of the expectation to keep in step. I move it into `pseudonymCells` beside `drawOrder`, and `seededOrder` calls it with the same order, start and width. Its expected list is therefore the same as before.

I considered making `pseudonymCells` call `drawOrder` itself, so that a caller would pass only values and a seed. I keep the order as an argument because `seededOrder` already holds it in `order`, and drawing twice would hide that both uses refer to one sequence. The prefix stays fixed at `ID-` in the helper, since neither caller sets another one.

Row order is a different kind of property. A value's pseudonym should depend on the set of values and the seed, not on where the value first appears. Comparing with `drawOrder` probably implies this already, but only through the second implementation. I prefer a direct statement: run the values forwards and backwards with the same seed, reverse the first result, and require the two to be equal. That check needs no model of the generator at all.

The eight values d, a, c, a, b, e, d, f suit this. Read forwards, d appears first, then a, then c. Read backwards, f appears first, then d, then e. A transform that collected values by first appearance and forgot to sort them would feed its draw two different lists and would most likely give a value different numbers in the two runs. With sorted input, both d cells have the same pseudonym in either run, and so do both a cells.

Reversal also reaches a storage form that the existing comparison does not. There, the block inputs come from `inTextBlocks`, which keeps the rows in the order in which the blocks hold them. The fixtures also offer `reversedInTextBlocks`, where the table's row order differs from the blocks' order, as after sorting a table read from a file. Code that indexed block rows instead of table rows could pass with the first form and fail with the second.

For that input I compare whole datasets with the backwards run from ordinary rows, once in a plain run and once through `runInOnePassAndInRanges` with the arguments 3 and 3 that `seededOrder` passes. Eight rows do not divide evenly by three, so the last range is short if ranges hold three rows. I expect the helper to preserve the header and identities, since its purpose is to present the same table in another row order.

The padding cases have a quieter weakness. `values.append(QString::number(r))` makes every row distinct, so 150 rows always mean 150 pseudonyms, and the width could come from either count. I add a `distinct` column and build the values from `r % distinct`. With 150 rows and 2 distinct values the input alternates between 0 and 1, whereas today the loop would run from 0 to 149. The row count asks for three digits, so the two pseudonyms must be `ID-001` and `ID-002`; a width based on two values would give `ID-1` and `ID-2`.

I also want the boundary at ten rows beside the existing one at a hundred. The 100-row case shows that 100 is padded only to two digits, so the smallest cell is `ID-01` and the largest `ID-100`. The same rule at ten rows gives a width of one digit, so the cells run from `ID-1` to `ID-10`. Together with the 9-row case, this pins the point where the number outgrows its padding at the smallest size where that can happen.

The last check in `padding` has to follow the new input. It compares the size of the set of cells with `rowCount`, which would be wrong for repeated values, so it compares with `distinct` instead. In the four existing cases the two numbers are equal, so nothing there becomes weaker. I also compare the number of cells with `rowCount`, because otherwise the repeated case would not check that every row receives a cell. With the two `contains` checks, a set of size two leaves room for `ID-001` and `ID-002` alone.

All of this describes behaviour I expect the transform to have already, so no production code should need to change. The seed is fixed where a run is compared with the drawn order or with another run, while `padding` keeps the default seed and therefore still avoids comparing cell positions. The comment at the top of the file names `seededOrder` as the place where cells are built, which stops being true, so it has to name the helper and describe the two new slots as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the transform that replaces the values of a column by numbered pseudonyms in a seeded
  * random order. The expected order comes from drawOrder, a second implementation of the draw built
- * on the standard library, and seededOrder turns it into cells with prefix, start number and zero
- * padding. The same slot repeats the run on other storage forms and in ranges, and the datasets
- * must be equal. The remaining slots cover the parameter defaults, the padding width and the
- * naming of the new column.
+ * on the standard library, and pseudonymCells turns it into cells with prefix, start number and
+ * zero padding. seededOrder repeats the run on other storage forms and in ranges, and the datasets
+ * must be equal. chosenColumn takes the values from each column of a wider table in turn, and
+ * rowOrder turns the rows around, which must leave every value its pseudonym. The remaining slots
+ * cover the parameter defaults, the padding width and the naming of the new column.
  */
 #include "core/columnanalysis.h"
 #include "core/numbers.h"
@@ -59,6 +60,22 @@
     return order;
 }
 
+// The cells expected in the new column, with the default prefix.
+QStringList pseudonymCells(const QStringList &values, const QStringList &order, int start, int width)
+{
+    // Values are numbered by their place in the drawn order, counting from start; repeated cells
+    // look up the same number and so share a pseudonym.
+    QHash<QString, int> numbers;
+    for (int i = 0; i < order.size(); ++i)
+        numbers.insert(order.at(i), i + start);
+    QStringList cells;
+    // width is the least number of digits, filled up with zeros: number 7 with width 4 gives
+    // ID-0007.
+    for (const QString &value : values)
+        cells.append(QStringLiteral("ID-%1").arg(numbers.value(value), width, 10, QLatin1Char('0')));
+    return cells;
+}
+
 } // namespace
 
 class TestTransformPseudonym : public QObject
@@ -72,6 +89,9 @@
     void parameters();
     void seededOrder_data();
     void seededOrder();
+    void chosenColumn_data();
+    void chosenColumn();
+    void rowOrder();
     void padding_data();
     void padding();
     void naming_data();
@@ -146,16 +166,7 @@
     QFETCH(int, width);
 
     const QStringList order = drawOrder(values, quint32(seed));
-    // Values are numbered by their place in the drawn order, counting from start; repeated cells
-    // look up the same number and so share a pseudonym.
-    QHash<QString, int> numbers;
-    for (int i = 0; i < order.size(); ++i)
-        numbers.insert(order.at(i), i + start);
-    QStringList expected;
-    // width is the least number of digits, filled up with zeros: number 7 with width 4 gives
-    // ID-0007.
-    for (const QString &value : values)
-        expected.append(QStringLiteral("ID-%1").arg(numbers.value(value), width, 10, QLatin1Char('0')));
+    const QStringList expected = pseudonymCells(values, order, start, width);
 
     const ParameterValues parameters {
         {"Column", fixtureColumn(0).toVariant()}, {"Seed", seed}, {"Start_At", start}};
@@ -179,41 +190,103 @@
              run.dataset);
 }
 
+void TestTransformPseudonym::chosenColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first column") << 0 << "Name-Pseudonym";
+    QTest::newRow("middle column") << 1 << "City-Pseudonym";
+    QTest::newRow("last column") << 2 << "Team-Pseudonym";
+}
+
+void TestTransformPseudonym::chosenColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+
+    // Each column repeats its values in other rows, so the cells of one never fit another.
+    const Dataset input = table({"Name", "City", "Team"},
+                                {QStringList {"Ann", "Oslo", "red"}, QStringList {"Bob", "Rome", "red"},
+                                 QStringList {"Cid", "Oslo", "red"}, QStringList {"Ann", "Bern", "blue"},
+                                 QStringList {"Dan", "Oslo", "red"}});
+    const QStringList values = valuesOfColumn(input, ColumnIndex(column));
+    const ParameterValues parameters {
+        {"Column", fixtureColumn(column).toVariant()}, {"Seed", 42}, {"Auto_New_Name", true}};
+    const TransformRun run = runTransform(Pseudonym, parameters, {input});
+    QCOMPARE(run.dataset.headerList(), (QStringList {"Name", "City", "Team", name}));
+    QCOMPARE(run.dataset.columnIds(), resultColumnIds({0, 1, 2, -1}, run.nodeId));
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(valuesOfColumn(run.dataset, ColumnIndex(c)), valuesOfColumn(input, ColumnIndex(c)));
+    QCOMPARE(valuesOfColumn(run.dataset, run.dataset.lastColumn()),
+             pseudonymCells(values, drawOrder(values, 42), 1, 1));
+    QCOMPARE(runTransform(Pseudonym, parameters, {inTextBlocks(input)}).dataset, run.dataset);
+}
+
+void TestTransformPseudonym::rowOrder()
+{
+    // The values first appear in another order when read from the end.
+    const QStringList values {"d", "a", "c", "a", "b", "e", "d", "f"};
+    QStringList reversedValues = values;
+    std::reverse(reversedValues.begin(), reversedValues.end());
+
+    const ParameterValues parameters {{"Column", fixtureColumn(0).toVariant()}, {"Seed", 42}};
+    const TransformRun forwards = runTransform(Pseudonym, parameters, {valuesTable(values)});
+    const TransformRun backwards = runTransform(Pseudonym, parameters, {valuesTable(reversedValues)});
+    QStringList cells = valuesOfColumn(forwards.dataset, forwards.dataset.lastColumn());
+    std::reverse(cells.begin(), cells.end());
+    QCOMPARE(valuesOfColumn(backwards.dataset, backwards.dataset.lastColumn()), cells);
+
+    // Here the blocks still hold the rows in the first order, and only the table reverses them.
+    const Dataset blocks = reversedInTextBlocks(valuesTable(values));
+    QCOMPARE(runTransform(Pseudonym, parameters, {blocks}).dataset, backwards.dataset);
+    QCOMPARE(runInOnePassAndInRanges(Pseudonym, parameters, blocks, 3, 3).dataset, backwards.dataset);
+}
+
 void TestTransformPseudonym::padding_data()
 {
     QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("distinct");
     QTest::addColumn<QString>("smallest");
     QTest::addColumn<QString>("largest");
 
-    QTest::newRow("one row") << 1 << "ID-1"
+    QTest::newRow("one row") << 1 << 1 << "ID-1"
                              << "ID-1";
-    QTest::newRow("9 rows") << 9 << "ID-1"
+    QTest::newRow("9 rows") << 9 << 9 << "ID-1"
                             << "ID-9";
+    QTest::newRow("10 rows, 10 unpadded") << 10 << 10 << "ID-1"
+                                          << "ID-10";
     // 100 is longer than the two digits it is padded to, and padding never cuts, so ID-01 and
     // ID-100 stand in the same column.
-    QTest::newRow("100 rows, 100 unpadded") << 100 << "ID-01"
+    QTest::newRow("100 rows, 100 unpadded") << 100 << 100 << "ID-01"
                                             << "ID-100";
-    QTest::newRow("150 rows") << 150 << "ID-001"
+    QTest::newRow("150 rows") << 150 << 150 << "ID-001"
                               << "ID-150";
+    // The width follows the number of rows, not the number of pseudonyms.
+    QTest::newRow("150 rows of 2 values") << 150 << 2 << "ID-001"
+                                          << "ID-002";
 }
 
 void TestTransformPseudonym::padding()
 {
     QFETCH(int, rowCount);
+    QFETCH(int, distinct);
     QFETCH(QString, smallest);
     QFETCH(QString, largest);
 
     QStringList values;
     for (int r = 0; r < rowCount; ++r)
-        values.append(QString::number(r));
+        values.append(QString::number(r % distinct));
     const TransformRun run
         = runTransform(Pseudonym, {{"Column", fixtureColumn(0).toVariant()}}, {valuesTable(values)});
     QStringList cells = valuesOfColumn(run.dataset, run.dataset.lastColumn());
     QVERIFY(cells.contains(smallest));
     QVERIFY(cells.contains(largest));
-    // All values differ, so the pseudonyms must too; the set would be smaller if two rows shared
-    // one. Cell positions are not compared, because the seed keeps its default.
-    QCOMPARE(QSet<QString>(cells.begin(), cells.end()).size(), rowCount);
+    // Every row has a cell, and there are as many pseudonyms as distinct values; the set would be
+    // smaller if two values shared one. Cell positions are not compared, because the seed keeps
+    // its default.
+    QCOMPARE(cells.size(), rowCount);
+    QCOMPARE(QSet<QString>(cells.begin(), cells.end()).size(), distinct);
 }
 
 void TestTransformPseudonym::naming_data()
